The button states panel is there to judge a skin, yet it hides the skin's gaps. When a record's image or text effect cannot be drawn, the cell shows no image or loses its label, and nothing says that something went wrong or which property it was. A skin author has to guess from an empty spot. Please make each such failure visible in its own cell, keep the label readable when its text effect fails, and show how many properties failed, with the name and error code of the first. A skin that draws completely should look as it does now.

The panel builds a property name from a record and a field, such as "PRESSED.IMAGE", and passes it to the engine's draw calls. Those calls return 1 on success and 0 on failure, and they record the reason in the calling thread's error code. The present loops ignore the return value of DrawObjectNinePart, DrawObjectImage and DrawObjectText. A failed call therefore leaves only what was already in the bitmap, which is presumably the background alone.

That matters because the panel exists to show looks that a live control shows only briefly. A skin author opens it to find out whether the hover or pressed look is right. Today a cell without its image could mean that the skin has no such property, that the name is misspelled in the skin, or that the image is blank on purpose. The one failure the panel does report is a missing object, where DrawMissing writes a line of text in place of the row. The level below that, a missing property inside an existing object, goes unreported.

Take a skin whose Button object has no PRESSED.IMAGE but is otherwise complete. The pressed look has index 1, so x is 1 * (110 + 8) = 118 and the face runs from 118 to 228 horizontally and 26 pixels down. At present DrawObjectNinePart returns 0, nobody looks at it, and the label 按下 is drawn over bare background. With the new code the same rectangle gets a red outline, the label is still drawn with its own effect, and the space to the right of the push row reads 1 项未绘制 with the error code, followed by Button.PRESSED.IMAGE on the second line. If the engine reports a missing property as SKINERR_NOT_FOUND, which is probable, that code is 8.

The second kind of failure is a text effect. Suppose CheckBox has GRAYEDSELECTED.BOXIMAGE but no GRAYEDSELECTED.TEXTEFFECT. Today the 13 by 13 box appears and its label does not, so the author cannot even tell which state the box belongs to without counting cells. With DrawLabel, the failed DrawObjectText is followed by a plain DrawTextA of the same label in the same rectangle with the same format flags, in kFailureColor. The label 灰色选中 is then readable, its colour shows that it did not come from the skin, and the summary names CheckBox.GRAYEDSELECTED.TEXTEFFECT.

I considered reusing DrawMissing for single cells. It writes a sentence that starts at the left edge of its rectangle, and a push face is only 110 pixels wide while a check-box record has 130. A name such as HIGHLIGHTEDSELECTED.TEXTEFFECT would not fit there in the GUI font, and it would cover the part of the cell that did draw. A mark in the cell together with one summary elsewhere keeps the working half of a cell visible.

The summary needs room, and the push row already leaves some. Its six faces with their gaps end at 6 * (110 + 8) = 708, and the panel is 948 wide, so 240 pixels are free in the 34-pixel band above the check-box row. I put the summary there and leave kWidth alone. The gallery asks ButtonStatesSize for the panel's extent and places the window with it, so I would rather not grow the panel and risk pushing it into whatever lies below.

I list only the first failure by name and give the total as a count. A list of everything could reach 40 names, because there are six push looks and two rows of seven box looks with two properties each, and 240 pixels cannot hold that. The cells themselves already show where the other failures are. The first name is also a stable one: the push row is drawn first, then CheckBox, then Radio, and within a cell the image comes before the label. An author can fix that property, reload the skin and read the next one.

The error code has to be read at the right moment. It belongs to the thread, so a later engine call might replace it. AddFailure therefore calls GetSkinError immediately after the failed call, before any marking is painted, and only for the first failure, since that is the one whose code is shown. I put the code on the first line and the property name on the second, because a long name may be cut by DT_END_ELLIPSIS and the code should survive that.

The wording says that items were not drawn instead of saying that the skin lacks them. The return value tells me only that the call failed, and a property may exist and still fail for another reason, such as an image that cannot be used. The code next to the count lets the reader tell those cases apart, so the panel does not have to translate codes into sentences.

A missing object stays as it is. The early return in DrawPushLooks and DrawBoxLooks happens before any property is tried, so such a row keeps its one line of text and adds nothing to the count. That avoids reporting twelve or fourteen failures for what is really one cause. The line starts at x 0 and is short, so it should not reach the summary at 708 when another row has failures at the same time.

Some drawing state needs care. Both red texts set the text colour and put the previous one back, so a later DrawMissing line or a later label does not inherit the red. The outline uses FrameRect with a brush that is created and deleted on the spot, which leaves nothing selected in the DC. The Failures value lives in Paint and starts at zero on each paint, so after a skin change and a repaint the summary reflects the current skin only. With a count of zero DrawSummary returns at once, no mark is painted, and the draw calls get the same names, rectangles and flags as before.

A test should pin down three cases by painting the panel over a known background. A complete skin should produce no pixel of kFailureColor from the marks and no text from 708 onwards in the top band. A skin without Button PRESSED.IMAGE should show the outline around that face alone and a count of 1. A skin that lacks one CheckBox text effect and one Radio image should give a count of 2 and name the CheckBox property, because that row is drawn first. Whether each failing draw call leaves the bitmap untouched still has to be checked in the engine, but the outline and the plain label are painted afterwards, so they stay visible either way.

@@ -2,8 +2,9 @@
  * Paints the skin's button-family looks into a child window: six push-button faces on one row,
  * then seven check-box and seven radio records below. Each cell joins a record and a field into a
  * property name such as "NORMAL.IMAGE" and passes it, with the skin object, to the engine's draw
- * calls. Painting goes to an off-screen bitmap over the parent's skinned background, then reaches
- * the screen in one blit.
+ * calls. A cell whose draw call fails is marked in red, and a summary right of the push row counts
+ * the failures and names the first. Painting goes to an off-screen bitmap over the parent's skinned
+ * background, then reaches the screen in one blit.
  */
 #include "tools/skinview/gallery_button_states.h"
 
@@ -20,6 +21,18 @@
 // The push row spans 6 × (110 + 8) - 8 = 700 pixels and the box rows 7 × 130 = 910, so both fit
 // inside the 948-pixel width.
 constexpr int kWidth = 948, kFaceWidth = 110, kFaceHeight = 26, kRow = 20, kRecordWidth = 130;
+// The failure summary takes the space right of the push faces, from 6 × (110 + 8) = 708 to 948, in
+// the 34-pixel band above the check-box row.
+constexpr int kSummaryLeft = 6 * (kFaceWidth + 8);
+// Marks whatever the skin did not draw itself.
+constexpr COLORREF kFailureColor = RGB(192, 0, 0);
+
+// The draw calls that failed during one paint.
+struct Failures {
+  int count = 0;
+  std::string first;  // object and property, such as "Button.PRESSED.IMAGE"
+  int error = 0;      // the engine's error code for `first`
+};
 
 struct Look {
   const char* record;
@@ -46,20 +59,58 @@
   DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
 
-void DrawPushLooks(HDC dc) {
+// Counts a draw call that has just failed. The error code is the thread's last one, so this runs
+// before any other engine call.
+void AddFailure(Failures* failures, const char* object, const std::string& property) {
+  if (failures->count++ > 0) return;
+  failures->error = GetSkinError();
+  failures->first = std::string(object) + "." + property;
+}
+
+// Records an image that was not drawn and outlines its place, so the cell does not look merely empty.
+void MarkImage(HDC dc, const RECT& r, const char* object, const std::string& property, Failures* failures) {
+  AddFailure(failures, object, property);
+  HBRUSH brush = CreateSolidBrush(kFailureColor);
+  FrameRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Draws a look's label with the record's text effect, or plainly in the failure colour without it.
+void DrawLabel(HDC dc, SkinObject* object, const char* name, const Look& look, RECT r, UINT format,
+               Failures* failures) {
+  std::string property = Name(look.record, "TEXTEFFECT");
+  if (DrawObjectText(object, property.c_str(), dc, &r, look.label, -1, format)) return;
+  AddFailure(failures, name, property);
+  COLORREF color = SetTextColor(dc, kFailureColor);
+  DrawTextA(dc, look.label, -1, &r, format);
+  SetTextColor(dc, color);
+}
+
+// Two lines: the number of failures with the first one's error code, then the first one's name.
+void DrawSummary(HDC dc, const Failures& failures) {
+  if (failures.count == 0) return;
+  std::string text = std::to_string(failures.count) + " 项未绘制，首项错误 " + std::to_string(failures.error) +
+                     "：\n" + failures.first;
+  RECT r = {kSummaryLeft, PushTop(), kWidth, CheckTop()};
+  COLORREF color = SetTextColor(dc, kFailureColor);
+  DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SetTextColor(dc, color);
+}
+
+void DrawPushLooks(HDC dc, Failures* failures) {
   SkinObject* button = FindSkinObject("Button");
   // Without the object, the row shows one line of text naming it instead of faces.
   if (!button) return DrawMissing(dc, {0, PushTop(), kWidth, PushTop() + kRow}, "Button");
   for (int i = 0; i < 6; ++i) {
     int x = i * (kFaceWidth + 8), y = PushTop();
     RECT face = {x, y, x + kFaceWidth, y + kFaceHeight};
-    DrawObjectNinePart(button, Name(kPushLooks[i].record, "IMAGE").c_str(), dc, &face);
-    DrawObjectText(button, Name(kPushLooks[i].record, "TEXTEFFECT").c_str(), dc, &face, kPushLooks[i].label, -1,
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    std::string image = Name(kPushLooks[i].record, "IMAGE");
+    if (!DrawObjectNinePart(button, image.c_str(), dc, &face)) MarkImage(dc, face, "Button", image, failures);
+    DrawLabel(dc, button, "Button", kPushLooks[i], face, DT_CENTER | DT_VCENTER | DT_SINGLELINE, failures);
   }
 }
 
-void DrawBoxLooks(HDC dc, const char* name, int y) {
+void DrawBoxLooks(HDC dc, const char* name, int y, Failures* failures) {
   SkinObject* object = FindSkinObject(name);
   if (!object) return DrawMissing(dc, {0, y, kWidth, y + kRow}, name);
   for (int i = 0; i < 7; ++i) {
@@ -67,10 +118,10 @@
     // The 13 × 13 box sits 3 pixels down to centre it in the 20-pixel row, and the label starts 4
     // pixels past it.
     RECT box = {x, y + 3, x + 13, y + 16};
-    DrawObjectImage(object, Name(kCheckLooks[i].record, "BOXIMAGE").c_str(), dc, &box);
+    std::string image = Name(kCheckLooks[i].record, "BOXIMAGE");
+    if (!DrawObjectImage(object, image.c_str(), dc, &box)) MarkImage(dc, box, name, image, failures);
     RECT text = {x + 17, y, x + kRecordWidth - 4, y + kRow - 1};
-    DrawObjectText(object, Name(kCheckLooks[i].record, "TEXTEFFECT").c_str(), dc, &text, kCheckLooks[i].label, -1,
-                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, object, name, kCheckLooks[i], text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, failures);
   }
 }
 
@@ -90,9 +141,11 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  DrawPushLooks(dc);
-  DrawBoxLooks(dc, "CheckBox", CheckTop());
-  DrawBoxLooks(dc, "Radio", CheckTop() + kRow + 2);
+  Failures failures;
+  DrawPushLooks(dc, &failures);
+  DrawBoxLooks(dc, "CheckBox", CheckTop(), &failures);
+  DrawBoxLooks(dc, "Radio", CheckTop() + kRow + 2, &failures);
+  DrawSummary(dc, failures);
   SelectObject(dc, font);
   BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   // The bitmap is deselected before it is deleted, and the original font is restored before that.
